The shutter sound tests pin only part of the loading behaviour. Requests made during a load are tried only before the load has run, never between its running and the main thread learning of it. That gap matters, because the sound could already be heard there. Please cover requests before, during and after a load, including one that fails. Requests during a load must stay silent and start no second load. A loaded sound must not load again, and a failed one must be retried once. A first request in system mode, and a load that outlives its owner, need firmer checks too.

A load of the shutter sound has two halves. The work waits on the utility queue, and running it queues a completion for the main thread. The fixture's `finishLoad()` runs both halves back to back, which is convenient, but it hides the moment between them. A test that only calls `finishLoad()` sees the state before the load and the state after it, and nothing in the middle.

The clearest case is `requestWhileLoadingIsSilentAndStartsNoSecondLoad`. It calls `preload()`, then `play(Mode::System)`, `play(Mode::Always)` and `preload()` again, and only then `finishLoad()`. All three requests therefore arrive while the load still waits on the utility queue. No request arrives after the load has run and before its completion has. The name of the test promises the whole loading period, but the body covers its first part.

The second part is the more dangerous one. `EventSound::play` is documented as silent when nothing is loaded, so a request that slips through early would make no noise anyway. Once `load` has returned true, the sound is cached, and a request that slips through would be heard. `ShutterSound` keeps all its state on the main thread, so until the completion runs it must still answer that it is loading and drop the request.

Take a faulty `ShutterSound` that calls itself loaded as soon as the utility half has run. Under the present test the recorded list is still just "load camera-shutter", because nobody asks in between, and the test passes. If the same requests also come after `runUtilityTasks()`, the fault records "play camera-shutter", "stop" and "play camera-shutter" behind the load. The list then has four entries instead of one, and the test fails. With correct code the list stays at one entry in both versions.

The checks on state are also thinner than they could be. `firstCaptureAfterThePreloadPlays` checks `isLoading()` after `preload()`, but does not ask `isLoaded()` at that point. Its check of both answers comes only after `play(Mode::System)`. A sound that claimed to be loaded and loading at once would get past the first check. I want both answers read together at each step, so that a contradiction shows up where it arises.

For that I add a small fixture helper, `stageOf`, which turns the two answers into one of four texts: "not loaded", "loading", "loaded" and "loaded and loading". The last text exists only so that a contradiction prints as itself. An enumeration would work too, but a failed comparison would probably print a bare number. Returning `const char *` and comparing with `EXPECT_STREQ` gives a readable message and needs no further include.

A second helper, `requestEverything`, makes one request of each kind: system, always, off and `preload()`. The alternative is to repeat those four calls in each test, and then a later mode could easily be added in one place and forgotten in another. The order is fixed on purpose, because the tests compare recorded lists exactly. For a loaded sound it must give one play from system, then a stop and a play from always, and nothing from the other two.

With these helpers the test of requests while loading can step through both windows. Before the load runs, one utility task must be pending after all the requests. Then `runUtilityTasks()` must report exactly one task, the stage must still be "loading", and another round of requests must leave the utility queue empty. After `runMainTasks()` the stage becomes "loaded" and the list holds the load alone. This also shows that dropped requests are not saved up and played when the load completes.

`requestBeforeAnyLoadStartsOneSilently` currently makes its request only with `Mode::Always`. System mode takes the desktop's switch into account, so it could plausibly go another way through `play`, and it deserves the same check. I loop over both modes and give each round its own `ManualEventSound` and `ShutterSound`, because a shutter that has loaded once is no longer a fresh one. The dispatcher can be shared, since `finishLoad()` empties both queues before the next round. The switch stays on, as `ManualEventSound` has it by default. What a first system request does with the switch off is not something I can derive from the documented behaviour, so I leave it out.

The other end of the lifecycle needs a direct check as well. The header says that `preload()` starts a load unless the sound is loaded or loading, and the loaded half of that sentence deserves a test of its own. After a finished load, `requestEverything` must leave no utility task pending and the stage at "loaded". The recorded list must be the load, a play, a stop and a play. `offNeitherPlaysNorLoads` only needs its state check widened from `isLoading()` to the full stage, which must be "not loaded".

Failure gets its own walk through the same windows. With `setLoadSucceeds(false)`, the utility half runs and fails, but the main thread doesn't know it yet. The stage must still be "loading", and requests must start nothing. After the completion the stage is "not loaded", and the queue is still empty, so neither the failure nor the dropped requests cause a retry on their own. Then a burst of requests, with loading set to succeed, must queue exactly one load. The two recorded loads and the absence of any play pin this down.

`loadFinishingAfterTheSoundWentAwayIsDropped` proves that the completion runs after its owner is gone, because `runMainTasks()` returns 1. It doesn't check where the result ends up. The fixture's own `shutter` uses the same sound and dispatcher, so it is a natural witness: it never asked for a load and must still be "not loaded". The recorded list must contain the one load and nothing else. I don't extend this to destroying the owner before the utility half runs, because nothing I know of promises how the destructor behaves then.

I considered changing `finishLoad()` to check the intermediate stage itself. That would cover the middle of each load cheaply, but the helper also serves shutters other than the fixture's, and a failure inside it would point at the helper instead of the test concerned. Calling the dispatcher's two run methods directly in the tests that care keeps `finishLoad()` as simple as it is now.

No existing check is lost. Where I replace an `isLoading()` or `isLoaded()` expectation, the stage text implies the same answer and fixes the other one too. The mode that the first-request test already uses remains one of its two rounds. The expectations rest on the documented contract of `ShutterSound` and its test doubles, so they should hold with the program as it stands. If one fails, that points at a real departure from the contract.

@@ -25,6 +25,25 @@
         dispatcher.runMainTasks();
     }
 
+    // Where a shutter sound stands in its load. Both of its answers are read together, so that one
+    // contradicting the other shows up as a text no test expects.
+    static const char *stageOf(const ShutterSound &subject)
+    {
+        if (subject.isLoaded())
+            return subject.isLoading() ? "loaded and loading" : "loaded";
+        return subject.isLoading() ? "loading" : "not loaded";
+    }
+
+    // One request of each kind. The order matters to the tests that compare the recorded calls: a
+    // loaded sound answers with a play for System and a stop and a play for Always.
+    static void requestEverything(ShutterSound &subject)
+    {
+        subject.play(Mode::System);
+        subject.play(Mode::Always);
+        subject.play(Mode::Off);
+        subject.preload();
+    }
+
     vantle::platform::ManualEventSound sound;
     vantle::platform::ManualTaskDispatcher dispatcher;
     ShutterSound shutter{sound, dispatcher};
@@ -34,14 +53,17 @@
 
 TEST_F(ShutterSoundTest, firstCaptureAfterThePreloadPlays)
 {
-    shutter.preload();
-    EXPECT_TRUE(shutter.isLoading());
-    finishLoad();
+    EXPECT_STREQ(stageOf(shutter), "not loaded");
+    shutter.preload();
+    EXPECT_STREQ(stageOf(shutter), "loading");
+    // The caller only leaves work on the utility queue; the sound system is still untouched.
+    EXPECT_TRUE(sound.calls().isEmpty());
+    finishLoad();
+    EXPECT_STREQ(stageOf(shutter), "loaded");
 
     shutter.play(Mode::System);
 
-    EXPECT_TRUE(shutter.isLoaded());
-    EXPECT_FALSE(shutter.isLoading());
+    EXPECT_STREQ(stageOf(shutter), "loaded");
     EXPECT_EQ(sound.calls(), (QStringList{"load camera-shutter", "play camera-shutter"}));
 }
 
@@ -49,26 +71,44 @@
 {
     shutter.preload();
 
-    // Both requests come before finishLoad(), and the list checked at the end holds the load
-    // alone. A request made while loading is therefore dropped, not kept to be played late.
-    shutter.play(Mode::System);
-    shutter.play(Mode::Always);
-    shutter.preload();
-    finishLoad();
-
+    // The load still waits on the utility queue.
+    requestEverything(shutter);
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 1);
+    EXPECT_STREQ(stageOf(shutter), "loading");
+
+    // Now the load has run, but the main thread has not heard of it. The sound system could already
+    // play, so a request let through here would be audible.
+    EXPECT_EQ(dispatcher.runUtilityTasks(), 1);
+    EXPECT_STREQ(stageOf(shutter), "loading");
+    requestEverything(shutter);
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 0);
+    EXPECT_STREQ(stageOf(shutter), "loading");
+
+    // The list holds the load alone. A request made while loading is therefore dropped, not kept to
+    // be played late.
+    dispatcher.runMainTasks();
+    EXPECT_STREQ(stageOf(shutter), "loaded");
     EXPECT_EQ(sound.calls(), QStringList{"load camera-shutter"});
 }
 
 TEST_F(ShutterSoundTest, requestBeforeAnyLoadStartsOneSilently)
 {
-    shutter.play(Mode::Always);
-
-    EXPECT_TRUE(shutter.isLoading());
-    // The request turns into exactly one queued load. The sound asked for is lost: after
-    // finishLoad() there is still no "play" entry.
-    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 1);
-    finishLoad();
-    EXPECT_EQ(sound.calls(), QStringList{"load camera-shutter"});
+    // Each mode needs a shutter that has never loaded, so each round makes its own.
+    for (Mode mode : {Mode::System, Mode::Always}) {
+        SCOPED_TRACE(mode == Mode::System ? "system" : "always");
+        vantle::platform::ManualEventSound ownSound;
+        ShutterSound ownShutter(ownSound, dispatcher);
+
+        ownShutter.play(mode);
+
+        EXPECT_STREQ(stageOf(ownShutter), "loading");
+        // The request turns into exactly one queued load. The sound asked for is lost: after
+        // finishLoad() there is still no "play" entry.
+        EXPECT_EQ(dispatcher.pendingUtilityTasks(), 1);
+        finishLoad();
+        EXPECT_STREQ(stageOf(ownShutter), "loaded");
+        EXPECT_EQ(ownSound.calls(), QStringList{"load camera-shutter"});
+    }
 }
 
 TEST_F(ShutterSoundTest, modesOnceLoaded)
@@ -103,6 +143,20 @@
     }
 }
 
+TEST_F(ShutterSoundTest, loadedSoundIsNotLoadedAgain)
+{
+    shutter.preload();
+    finishLoad();
+
+    requestEverything(shutter);
+
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 0);
+    EXPECT_STREQ(stageOf(shutter), "loaded");
+    // Off and the second preload() leave no entry behind those of System and Always.
+    EXPECT_EQ(sound.calls(), (QStringList{"load camera-shutter", "play camera-shutter", "stop",
+                                          "play camera-shutter"}));
+}
+
 TEST_F(ShutterSoundTest, alwaysTwiceRestartsTheSound)
 {
     shutter.preload();
@@ -121,7 +175,7 @@
 {
     shutter.play(Mode::Off);
 
-    EXPECT_FALSE(shutter.isLoading());
+    EXPECT_STREQ(stageOf(shutter), "not loaded");
     EXPECT_EQ(dispatcher.pendingUtilityTasks(), 0);
     EXPECT_TRUE(sound.calls().isEmpty());
 }
@@ -153,6 +207,32 @@
     finishLoad();
     shutter.play(Mode::Always);
     EXPECT_EQ(sound.calls().last(), QStringLiteral("play camera-shutter"));
+}
+
+TEST_F(ShutterSoundTest, failedLoadIsRetriedOnceByTheRequestsAfterIt)
+{
+    sound.setLoadSucceeds(false);
+    shutter.preload();
+    dispatcher.runUtilityTasks();
+
+    // The load has failed, but until the main thread hears of it the shutter counts as loading.
+    EXPECT_STREQ(stageOf(shutter), "loading");
+    requestEverything(shutter);
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 0);
+
+    // Neither the failure nor the requests dropped before it start a new load by themselves.
+    dispatcher.runMainTasks();
+    EXPECT_STREQ(stageOf(shutter), "not loaded");
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 0);
+
+    // The first of these requests starts the retry and the others find it under way.
+    sound.setLoadSucceeds(true);
+    requestEverything(shutter);
+    EXPECT_STREQ(stageOf(shutter), "loading");
+    EXPECT_EQ(dispatcher.pendingUtilityTasks(), 1);
+    finishLoad();
+    EXPECT_STREQ(stageOf(shutter), "loaded");
+    EXPECT_EQ(sound.calls(), (QStringList{"load camera-shutter", "load camera-shutter"}));
 }
 
 TEST_F(ShutterSoundTest, freeFunctionsReachTheInstalledSoundAndNothingElse)
@@ -185,4 +265,7 @@
     // The count of 1 proves that the completion did run after the object was gone, and so had to
     // notice this and leave it alone.
     EXPECT_EQ(dispatcher.runMainTasks(), 1);
-}
+    // The fixture's shutter shares the sound and the dispatcher, but the load was never its own.
+    EXPECT_STREQ(stageOf(shutter), "not loaded");
+    EXPECT_EQ(sound.calls(), QStringList{"load camera-shutter"});
+}
